The pixel comparison between gradients drawn directly and gradients drawn through the intermediate 32-bit copy covers less than it seems to. Its small shapes stay below the 64-row threshold, so both pictures are drawn directly. It runs only in RGB, and every shape lies inside the image. Please extend the comparison so that small gradients really take the copy, HLS gradients are compared in both hue directions, and gradients reaching past the image edges are compared too. The existing cases must stay, and a failure should say which case it belongs to.

The comparison in `Verlaufsbild` draws each case twice. The first picture sets `verlaufzwischenbildzeilen` to the largest int, so no image reaches the threshold and everything is drawn directly. The second sets it to 64, and the two results are compared pixel by pixel. The idea is sound, but the inputs leave three gaps.

The first gap is the small scale. The comment above the test says that the shapes are no more than 38 rows high at scale 0.1. A shape of 38 rows is below the threshold of 64, so the second picture is drawn directly as well. Half of the 56 cases therefore compare the direct path with itself. They do show that a small gradient is painted and comes out the same twice, but they say nothing about a small copy.

The second gap is colour. `SetUp` clears `hlsverlauf` and `farbkreisgegenuhrzeigersinn`, and nothing in `zeichnen` sets them again. Every pair of pictures is thus an RGB gradient from red to blue. If the copy path chose its colours differently from the direct path in HLS, this test would stay green.

The third gap is position. `legen` scales the shapes about (250, 200) and has no way to move them, so they all stand inside the 500 by 400 image. A zoomed or scrolled drawing probably has gradients hanging over the edge all the time. There the covered part has to be cut to the image before it is copied, and that is exactly the kind of arithmetic where an offset goes wrong.

The header of the gradient drawers promises that the pixels are the same either way. That lets me demand equality in the new situations without inventing any expected colour. I keep the method of the present test, with direct drawing as the reference, and only widen what goes into it. Fixed expected pixels for HLS or for cut shapes would tie the test to details of the band interpolation that are not its subject.

`zeichnen` already takes four parameters besides `direkt`, two of them bools. Adding two colour switches, a shift and a threshold as further positional arguments would make calls that nobody can read. I therefore put the description of a picture into a small struct, `Bildfall`, with defaults for the usual case. The other headers already use `std::span`, so the language version allows designated initializers, and each test names only what it varies.

`legen` keeps its type and scale parameters and gains a shift, so its switch over the types stays as it is. With a scale of 1 and no shift, x = 20 gives 250 + (20 - 250) = 20, both now and afterwards. With a shift of -200 the same point lands at -180, left of the image. With a shift of 200, x = 470 lands at 670, well past the width of 500. At scale 0.1 without a shift, x = 20 still becomes 227.

For the small shapes I lower the threshold to 1 instead of enlarging them. Take a corner at y = 10 and another at y = 390. At scale 0.1 they land at 181 and 219, which are 38 rows apart. With the threshold of 64 that shape is drawn directly in both pictures, whereas with a threshold of 1 the second picture is allowed to take the copy. I leave the existing small cases at 64 in place, because they still describe the normal setting, and add the lowered threshold as a test of its own.

The HLS test runs all seven types in both hue directions, opaque and blended, at full size. I leave the clip out there, because the clip concerns where pixels go and not which colour they have. There is one trap: if the switches never reached the drawer, these cases would silently repeat the RGB ones. So the test also checks that a linear HLS picture differs from the RGB picture in each direction. Halfway from red to blue, RGB gives a dark purple, while HLS keeps full saturation at medium lightness, so the two cannot agree.

I do not assert that the two hue directions differ from each other here. The recording canvas already pins down which way the hue runs from blue to red, whereas the pictures here run from red to blue. The pixel test needs only equality between the two ways of drawing and proof that HLS is in force.

The shifted test uses (-200, -150) and (200, 150), so the shapes cross the left and top edges in one case and the right and bottom edges in the other. Each shift runs with and without the L-shaped clip, and opaque as well as blended. Less of each shape remains visible, most noticeably for the rings when they are moved down to the right and clipped. There only an arc of the ring lies inside the L, a little more than 10000 pixels by my estimate. I therefore use a minimum of 5000 changed pixels for these new cases, which still rules out two empty pictures. The minimum of 10000 for the unshifted large cases and the minimum of 50 for the small ones remain.

Four tests now need the same comparison loop, so it moves into one helper in the fixture that takes the case and the minimum. At present each message streams the type, the scale and two flags. With more properties per case I prefer a `SCOPED_TRACE` that names each value, so that a failure identifies the case without counting through a row of numbers. Both checks, no differing pixels and enough painted pixels, stay as they are.

Because `zeichnen` now writes the two colour switches from the case, they could leak into tests that run later. Setting them in every call already protects the pictures of this fixture from each other. `TearDown` has to clear them too, next to the threshold it already restores. The blending buffer needs no new treatment, since it is created at image size for each blended picture and released in `TearDown`.

The running time grows, because the present 56 cases are joined by 28 small ones, 28 in HLS and 56 shifted ones. Each case draws two pictures of 500 by 400 pixels and walks over them once. That seems acceptable for a render test. I do not vary the small shapes further, since combining every property with every other would multiply the time without aiming at a new fault.

@@ -4,8 +4,9 @@
  * their number, so the points must be laid before each call. On the recording canvas every band is
  * one polygon, which lets the tests count bands and read their colours and corners. Later tests
  * draw on real images to check blending, scrolling, and that drawing through an intermediate copy
- * gives the same pixels. Global switches choose the colour path and the size from which the copy
- * is used, so the fixtures reset them.
+ * gives the same pixels, also for small gradients, in HLS and across the image edge. Global
+ * switches choose the colour path and the size from which the copy is used, so the fixtures reset
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -366,23 +367,38 @@
     void SetUp() override { hlsverlauf = farbkreisgegenuhrzeigersinn = 0; }
     void TearDown() override {
         transparenzpuffer = QImage();
+        // zeichnen sets the colour switches of its case, and they are global.
+        hlsverlauf = farbkreisgegenuhrzeigersinn = 0;
         // Restores the threshold that zeichnen changes, so that tests run later see the usual 64
         // rows.
         verlaufzwischenbildzeilen = 64;
     }
 
-    // Every gradient type, scaled by s about (250, 200), with its point count.
+    // One picture to compare. The defaults give a large RGB gradient inside the image, drawn
+    // opaque and without a clip.
+    struct Bildfall {
+        int art = 1;
+        double s = 1.0;  // scale about (250, 200)
+        bool clip = false;
+        bool transparent = false;
+        bool hls = false;
+        bool gegen = false;    // the hue runs the other way round, only with hls
+        int dx = 0, dy = 0;    // shift in pixels, applied after the scale
+        int zeilen = 64;       // rows from which the copy is taken
+    };
+
+    // Every gradient type, scaled by s about (250, 200) and shifted, with its point count.
     struct Fall {
         std::uint8_t art;
         std::uint16_t anzahl, zweit;
     };
     // Lays the points into the global buffers and returns the counts that go with them, so the
     // result is valid only until the buffers are written or drawn from. With s = 0.1, x = 20
-    // becomes 250 - 23 = 227.
-    static Fall legen(int art, double s) {
-        const auto p = [s](int i, double x, double y) {
-            punktex[i] = 250 + (x - 250) * s;
-            punktey[i] = 200 + (y - 200) * s;
+    // becomes 250 - 23 = 227, and dx is added to that.
+    static Fall legen(int art, double s, int dx, int dy) {
+        const auto p = [s, dx, dy](int i, double x, double y) {
+            punktex[i] = 250 + dx + (x - 250) * s;
+            punktey[i] = 200 + dy + (y - 200) * s;
         };
         const auto ring = [&](int von, double r, int n) {
             for (int i = 0; i < n; ++i)
@@ -423,22 +439,24 @@
                 bild.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
     }
     // Draws the case on a fresh patterned image of the format; clip: an L.
-    static QImage zeichnen(bool direkt, int art, double s, bool clip, bool transparent) {
+    static QImage zeichnen(bool direkt, const Bildfall& b) {
         // The largest int as threshold is never reached by an image, so everything is drawn
-        // directly; 64 lets the tall gradients take the copy.
-        verlaufzwischenbildzeilen = direkt ? std::numeric_limits<int>::max() : 64;
+        // directly; 64 lets the tall gradients take the copy, 1 the small ones too.
+        verlaufzwischenbildzeilen = direkt ? std::numeric_limits<int>::max() : b.zeilen;
+        hlsverlauf = b.hls ? 1 : 0;
+        farbkreisgegenuhrzeigersinn = b.gegen ? 1 : 0;
         QImage bild(500, 400, QImage::Format_BGR888);
         muster(bild);
         platform::ImageCanvas c(bild, TargetKind::BackBuffer);
-        if (clip) {
+        if (b.clip) {
             // The notch at the lower right makes the clip smaller than its bounding box, so
             // copying back the whole box would be noticed.
             const QPoint l[] = {{30, 20}, {420, 20}, {420, 250}, {300, 250}, {300, 380}, {30, 380}};
             c.setClipPolygon(l, platform::FillMode::Alternate);
         }
         c.setPen(platform::Pen{rgb(10, 20, 30), 1});
-        const Fall f = legen(art, s);
-        if (transparent) {
+        const Fall f = legen(b.art, b.s, b.dx, b.dy);
+        if (b.transparent) {
             transparenzpuffer = QImage(500, 400, QImage::Format_BGR888);
             verlauftransparentzeichnen(c, f.art, f.anzahl, f.zweit, rgb(255, 0, 0), rgb(0, 0, 255),
                                        100);
@@ -449,6 +467,28 @@
         // image.
         return bild.convertToFormat(QImage::Format_RGB32);
     }
+    // Draws the case directly and again with the copy allowed, and expects the same pixels. More
+    // than mindestens of them must have been painted.
+    static void vergleichen(const Bildfall& b, int mindestens) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << b.art << ", scale " << b.s << ", clip " << b.clip
+                     << ", transparent " << b.transparent << ", hls " << b.hls << ", gegen "
+                     << b.gegen << ", shift " << b.dx << " " << b.dy << ", rows " << b.zeilen);
+        const QImage soll = zeichnen(true, b);
+        const QImage ist = zeichnen(false, b);
+        int anders = 0, gemalt = 0;
+        QImage leer(500, 400, QImage::Format_RGB32);
+        muster(leer);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 500; ++x) {
+                anders += soll.pixel(x, y) != ist.pixel(x, y);
+                gemalt += soll.pixel(x, y) != leer.pixel(x, y);
+            }
+        EXPECT_EQ(anders, 0);
+        // Two empty pictures would also be equal, so a minimum of pixels must differ from the
+        // bare pattern.
+        EXPECT_GT(gemalt, mindestens);
+    }
 };
 
 // Runs all seven types at two sizes, with and without clip and blending, 56 cases in all. At scale
@@ -458,23 +498,53 @@
     for (int art = 1; art <= 7; ++art)
         for (double s : {1.0, 0.1})  // large, and small enough to be drawn directly
             for (bool clip : {false, true})
-                for (bool transparent : {false, true}) {
-                    const QImage soll = zeichnen(true, art, s, clip, transparent);
-                    const QImage ist = zeichnen(false, art, s, clip, transparent);
-                    int anders = 0, gemalt = 0;
-                    QImage leer(500, 400, QImage::Format_RGB32);
-                    muster(leer);
-                    for (int y = 0; y < 400; ++y)
-                        for (int x = 0; x < 500; ++x) {
-                            anders += soll.pixel(x, y) != ist.pixel(x, y);
-                            gemalt += soll.pixel(x, y) != leer.pixel(x, y);
-                        }
-                    EXPECT_EQ(anders, 0) << art << " " << s << " " << clip << " " << transparent;
-                    // Two empty pictures would also be equal, so a minimum of pixels must differ
-                    // from the bare pattern.
-                    EXPECT_GT(gemalt, s == 1.0 ? 10000 : 50)
-                        << art << " " << s << " " << clip << " " << transparent;
-                }
+                for (bool transparent : {false, true})
+                    vergleichen({.art = art, .s = s, .clip = clip, .transparent = transparent},
+                                s == 1.0 ? 10000 : 50);
+}
+
+// At the usual threshold the small shapes are drawn directly both times. A threshold of one row
+// sends them through the copy as well.
+TEST_F(Verlaufsbild, SmallGradientsKeepTheirPixelsThroughTheCopy) {
+    for (int art = 1; art <= 7; ++art)
+        for (bool clip : {false, true})
+            for (bool transparent : {false, true})
+                vergleichen({.art = art,
+                             .s = 0.1,
+                             .clip = clip,
+                             .transparent = transparent,
+                             .zeilen = 1},
+                            50);
+}
+
+TEST_F(Verlaufsbild, TheCopyKeepsTheHlsColoursInBothDirections) {
+    for (bool gegen : {false, true}) {
+        for (int art = 1; art <= 7; ++art)
+            for (bool transparent : {false, true})
+                vergleichen(
+                    {.art = art, .transparent = transparent, .hls = true, .gegen = gegen}, 10000);
+        // Between red and blue RGB passes a dark purple and HLS only saturated colours. Equal
+        // pictures would mean that the switch never reached the drawer.
+        const QImage inrgb = zeichnen(true, {.art = 1});
+        const QImage inhls = zeichnen(true, {.art = 1, .hls = true, .gegen = gegen});
+        EXPECT_TRUE(inrgb != inhls) << gegen;
+    }
+}
+
+// Shifted up and left, the shapes start at negative coordinates; shifted down and right, they run
+// past column 500 and row 400. The copy may hold only the part inside the image.
+TEST_F(Verlaufsbild, GradientsAcrossTheImageEdgeKeepTheirPixels) {
+    for (const QPoint v : {QPoint(-200, -150), QPoint(200, 150)})
+        for (int art = 1; art <= 7; ++art)
+            for (bool clip : {false, true})
+                for (bool transparent : {false, true})
+                    // Less of each shape is left to see than in the middle of the image.
+                    vergleichen({.art = art,
+                                 .clip = clip,
+                                 .transparent = transparent,
+                                 .dx = v.x(),
+                                 .dy = v.y()},
+                                5000);
 }
 
 }  // namespace
